Foliage and fence textures have no suitable built-in lit shader: the transparent one blends soft edges and draws late. Add Transparent/Cutout/Diffuse, which shows each pixel either solid or not at all, with the threshold set through _Cutoff and 0.5 used when that is unset.

The only lit surface whose alpha affects the picture today is Transparent/Diffuse. It is built with BlendMode::AlphaBlend and queue 3000, so the albedo's alpha controls the blend. That suits glass, but a leaf or a fence needs a hard edge and correct sorting against its neighbours, and a blended surface probably writes no depth. Shader.h already reserves queue 2450 for alpha test, yet the queue overview above BuiltinShaderSources only covers 1000, 1990, 2000 and 3000. According to the comment on Shader::Find, an unknown Transparent/ name falls back to its family's base program, so asking for a cutout shader today probably returns the blended one without complaint.

I give the cutout its own short fragment body, which matches how the other variants are written. A runtime switch inside the existing lit body would save a few lines, but it would tie Standard to a uniform that Standard does not need. The new entry uses BlendMode::Opaque at 2450, so it draws after the solid surfaces and before the blended ones. The body reads _EmissionColor and _Cutoff, so both names go into the property list. The queue comment also has to mention 2450, otherwise it becomes false.

ShaderSource has no place for default values, and an unset uniform is normally zero in GL. A plain comparison against zero would discard nothing, so I treat a _Cutoff of zero or below as 0.5. Take a texel with alpha 0.3 and white tints. Transparent/Diffuse mixes it in at 30%, while the cutout discards it when _Cutoff is unset and draws it fully solid when _Cutoff is 0.2. A texel with alpha 0.7 goes from a 70% blend to solid at the default. A value exactly equal to the threshold is kept, because the test is strictly less than.

A test should pin down that the new name has queue 2450, opaque blending and the _Cutoff property, and that Transparent/Diffuse keeps queue 3000. Rendered checks at alpha 0.3 and 0.7 would cover the threshold. Shadows still have to be checked separately, since the shared caster probably ignores texture alpha.

@@ -196,6 +196,19 @@
 }
 )";
 
+// Alpha-tested variant of kLit: a pixel is either dropped or drawn solid. A _Cutoff of 0, which is
+// also what an unset uniform reads, stands for 0.5; otherwise nothing would be cut away.
+const char* kCutout = R"(
+uniform float _Cutoff;
+void main() {
+    vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color * u_Tint;
+    if (albedo.a < (_Cutoff > 0.0 ? _Cutoff : 0.5)) discard;
+    vec3 n = normalize(gl_FrontFacing ? v_Normal : -v_Normal);
+    vec3 c = albedo.rgb * Lighting(n, v_World) + _EmissionColor.rgb;
+    fragColor = vec4(ApplyFog(c), 1.0);
+}
+)";
+
 // Terrain: the splat colours arrive per vertex.
 const char* kTerrain = R"(
 void main() {
@@ -684,8 +697,8 @@
 }  // namespace
 
 // Builds a fresh list on each call. The queues put sky at 1000, terrain at 1990, other opaque
-// surfaces at 2000 and blended ones at 3000, so blended surfaces can be tested against depth the
-// opaque ones have already written.
+// surfaces at 2000, alpha-tested ones at 2450 and blended ones at 3000, so blended surfaces can be
+// tested against depth the opaque ones have already written.
 std::vector<std::pair<std::string, ShaderSource>> BuiltinShaderSources() {
     std::vector<std::pair<std::string, ShaderSource>> s;
     auto lit = SurfaceShader(kLit, true, BlendMode::Opaque, 2000);
@@ -697,6 +710,10 @@
     s.emplace_back("Hidden/Terrain", SurfaceShader(kTerrain, true, BlendMode::Opaque, 1990));
     // The same lit body as Standard; here the albedo's alpha controls the blend.
     s.emplace_back("Transparent/Diffuse", SurfaceShader(kLit, true, BlendMode::AlphaBlend, 3000));
+    // Opaque despite its family name: the pixels that survive the alpha test replace what is behind.
+    auto cutout = SurfaceShader(kCutout, true, BlendMode::Opaque, 2450);
+    cutout.properties.insert(cutout.properties.end(), {"_EmissionColor", "_Cutoff"});
+    s.emplace_back("Transparent/Cutout/Diffuse", cutout);
     s.emplace_back("Unlit/Color", SurfaceShader(kUnlitColor, false, BlendMode::Opaque, 2000));
     s.emplace_back("Unlit/Texture", SurfaceShader(kUnlitTexture, false, BlendMode::Opaque, 2000));
     s.emplace_back("Unlit/Transparent", SurfaceShader(kUnlitTexture, false, BlendMode::AlphaBlend, 3000));
